The hostile-service tests claim that a report is stored for a later resend and never lost, but they stop once the files exist. When the service answers badly, only the number of stored files is checked, so a damaged report or one saved twice would pass. Please check there that the file holds the right report exactly once, and that it survives a retry against the same misbehaving service. Also show that a healthy service then receives it and its file goes away, including after a pause followed by a late failure. A service that accepts the request and stays silent until the time limit should be covered too.

The header comment of this file promises that a report ends up stored for a later resend and is never lost. The present checks prove the first half of that and leave the second half as an assumption. In the loop over misbehaving services, the outcome is judged by `EXPECT_EQ(f.StoredNames().size(), 2u)` and by the expected error text in the log. Nothing there opens either file, and nothing sends the stored report again.

The count of names is a weak check because saving a report adds a line to its file. Suppose a change made the failure path save the `SetDeviceUser` report twice. The folder would still hold two names, so the present check would see 2 and pass. With `Lines` applied to the same file, the result is 2 where 1 is expected, and the case fails. The same weakness hides a report whose file exists but lacks its device id.

The quit and pause test already looks further: it loads the stored report and compares `deviceId` and `path`, and its late failure branch counts lines in both files. The two tests therefore hold different parts of one definition of "stored properly". I want that definition in one place, so I gather it in `ExpectStoredOnce`. It checks the two names, one line in each file, the report type, the original timestamp, the device id and the path.

All the expected values come from the fixture and the call itself. The report is made on the fixed test clock, so its timestamp text is `ReportProperties::TimestampText(ReportFixture::kTicks)`, the same text the quit and pause trace is compared with. The type is `SetDeviceUser`, which is also the suffix of the stored file. I leave the error report's `reportName` and `errorType` checks where they are, in the quit and pause test. For the bad answers I only require one line in the error file, because the exact fields on that path are something I would be inferring.

For the resend I use `TransmitStoredReport` on a report loaded from its file. The program's own description of that operation is a retry of a stored report, removed on success, which is what the header comment relies on. The alternative is a whole resend pass through the folder. That pass only tries reports that are due, and it would also pick up the error report, so the test would depend on resend policy instead of on whether this one file is usable. The policy belongs to `ReportResender` and is better tested separately.

Loading from disk matters more than it may seem. If I kept the original object and sent it again, the test would pass even with an unreadable file. `LoadStored` starts from an empty `ReportProperties`, so whatever reaches the service must have come from the file. I also hold the loaded report in a named `shared_ptr` while the frames run, which keeps its lifetime obvious.

`ExpectResendDelivers` has to undo the hostile setup first. It points the service root back at the fixture's own server and restores the full total time limit, since a caller may have changed either. It then serves 200 on `kRoute`, notes the number of requests already received and runs the retry to its end. The next request after that number must be a `PUT` on `kRoute`, and the `SetDeviceUser` file must be gone. `RunToEnd` waits for the background removal, so checking the file straight afterwards is not a race.

I deliberately do not require an empty folder after that delivery. The error report is a separate stored report, and sending the `SetDeviceUser` report does not by itself say what happens to it. Nor do I require exactly one further request, because a resend pass might legitimately follow a success. Looking at the request at index `before` pins what matters without forbidding that.

In the late failure branch, the numbers are concrete. The held reply is a 500, the folder keeps two files, and each holds one line. Today the case ends there. Under the new lines the same facts are checked through `ExpectStoredOnce`, then the app leaves the paused state, the route answers 200, and the copy written by the first pause is sent. A pause copy that looked right but could not be transmitted would now be caught.

Each bad answer also gets a second encounter before the service recovers. A retry is the moment when a careless implementation could delete the file too early or append another copy. I run the stored report against the same stub and call `ExpectStoredOnce` again, so the folder must still show two names and one line per file. I require at least two requests at the stub, which shows that the retry really reached it. I use a lower bound because the HTTP client may reconnect on its own when a kept connection has closed.

The table of services lacks the plainest kind of bad behaviour, a peer that takes the request and says nothing. The trickle is different, because its data is still arriving when the time limit strikes. The new `silent` responder only sleeps in 10 ms steps until `Stopping()` is true, as the stub requires of its responders, so it ends with the stub. With no status line at all, only a time limit can end the attempt. I expect the same "timed out" text as for the trickle, since the same limit probably produces it.

I considered adding a body that is cut short. Its error text probably comes straight from the HTTP library and differs between versions, so the table's `error` column would need a hole in it. I would rather keep every row pinned to a stable message. The silent row fits the existing structure without changing `Case`.

Order inside the loop needs some care. The log check prints the last trace when it fails, so it stays ahead of the file checks, which may themselves write traces when a file is missing. The retry must come before the delivery, because a successful resend removes the file it would need. The cost is one more attempt per row, and for the two rows that end by timing out that means waiting for the limit a second time, which is acceptable for what it proves.

@@ -1,10 +1,14 @@
 // Reports against a service that misbehaves: it never answers before the app quits or pauses,
 // trickles, redirects, or answers with a body far too large. Each time the report ends up
-// stored for a later resend, never lost and never sent elsewhere.
+// stored for a later resend, never lost and never sent elsewhere; once the service behaves again,
+// the stored file is enough to deliver it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "foundation/Utils.h"
 #include "reporting/ReportFixture.h"
@@ -30,6 +34,46 @@
 {
     const std::string text = testing::ReadFile(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The stored SetDeviceUser report, read from its file alone, as after a restart of the app.
+std::shared_ptr<ReportProperties> LoadStored(const ReportFixture& f)
+{
+    auto stored = std::make_shared<ReportProperties>();
+    stored->LoadPropertiesFromFile(f.Stored("SetDeviceUser"));
+    return stored;
+}
+
+// The folder holds the report and the error report about it, each saved once, and the report's
+// file has kept its entries.
+void ExpectStoredOnce(const ReportFixture& f)
+{
+    EXPECT_EQ(f.StoredNames().size(), 2u);
+    EXPECT_EQ(Lines(f.Stored("SetDeviceUser")), 1u);
+    EXPECT_EQ(Lines(f.Stored("Error")), 1u);
+    const auto stored = LoadStored(f);
+    EXPECT_EQ(stored->GetPropertyValue("reportType"), "SetDeviceUser");
+    EXPECT_EQ(stored->GetPropertyValue("originalTimestamp"), ReportProperties::TimestampText(ReportFixture::kTicks));
+    EXPECT_EQ(stored->GetPropertyValue("deviceId"), "glass-7");
+    EXPECT_EQ(stored->GetPropertyValue("path"), f.Stored("SetDeviceUser"));
+}
+
+// Lets the fixture's own server answer properly and sends the stored report again: it arrives on
+// its route and its file goes away. The error report is a report of its own and not looked at.
+void ExpectResendDelivers(ReportFixture& f)
+{
+    // The caller may have pointed the root at a stub and shortened the time limit.
+    Shared::SetCorvaneServerRoot(f.server.Url("/"));
+    ReportProperties::s_nTotalTimeoutSeconds = ReportProperties::TOTAL_TIMEOUT_SECONDS;
+    f.server.Serve("PUT", kRoute, Reply(200, "ok"));
+    const std::size_t before = f.server.RequestCount();
+    const auto report = LoadStored(f);
+    ASSERT_TRUE(f.RunToEnd(report->TransmitStoredReport()));
+    const auto requests = f.server.Requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before].method, "PUT");
+    EXPECT_EQ(requests[before].path, kRoute);
+    EXPECT_FALSE(std::filesystem::exists(f.Stored("SetDeviceUser")));
 }
 
 TEST(ReportHostileServiceTest, AnAttemptInFlightAtQuitOrPauseIsStoredOnce)
@@ -65,10 +109,7 @@
                                        ": it is stored for a later resend."));
         // Two files: the report itself and the error report about it.
         ASSERT_EQ(f.StoredNames().size(), 2u);
-        auto stored = std::make_shared<ReportProperties>();
-        stored->LoadPropertiesFromFile(f.Stored("SetDeviceUser"));
-        EXPECT_EQ(stored->GetPropertyValue("deviceId"), "glass-7");
-        EXPECT_EQ(stored->GetPropertyValue("path"), f.Stored("SetDeviceUser"));
+        ExpectStoredOnce(f);
         Properties error;
         error.LoadPropertiesFromFile(f.Stored("Error"));
         EXPECT_EQ(error.GetPropertyValue("reportName"), "SetDeviceUser");
@@ -84,11 +125,12 @@
         if (then == Then::PauseThenSuccess) {
             EXPECT_TRUE(f.StoredNames().empty());
         } else {
-            EXPECT_EQ(f.StoredNames().size(), 2u);
             // One line in each file shows that neither the second pause nor the late 500 appended
             // to the copies of the first pause.
-            EXPECT_EQ(Lines(f.Stored("SetDeviceUser")), 1u);
-            EXPECT_EQ(Lines(f.Stored("Error")), 1u);
+            ExpectStoredOnce(f);
+            // Back in the foreground, the copy the pause made is good enough to send.
+            f.t.engine().NotifyPause(false);
+            ExpectResendDelivers(f);
         }
     }
 }
@@ -108,6 +150,13 @@
     // still arriving when the time limit strikes. A 307 keeps method and body, so a client that
     // followed it would hand the report to the other host.
     const Case cases[] = {
+        // Takes the request and sends nothing at all, so only a time limit ends the attempt.
+        { "silent",
+          [](RawHttpStub& stub, int, const RawHttpStub::Request&) {
+              while (!stub.Stopping())
+                  std::this_thread::sleep_for(10ms);
+          },
+          "timed out" },
         { "trickle", RawHttpStub::Stream("HTTP/1.1 200 OK\r\nContent-Length: 100000", 100000, 2, 50ms), "timed out" },
         { "redirect", RawHttpStub::Stream("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + elsewhere.Url(kRoute) + "\r\nContent-Length: 0", 0, 1),
           "redirect refused" },
@@ -124,8 +173,17 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(f.RunToEnd(Reporting::SendGlassDeviceUser("glass-7", 42)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(f.StoredNames().size(), 2u);
         EXPECT_TRUE(f.t.log().Contains(c.error)) << f.t.log().Lines().back();
+        ExpectStoredOnce(f);
+
+        // A retry from the file that meets the same service neither loses the report nor stores
+        // it a second time.
+        const auto retry = LoadStored(f);
+        ASSERT_TRUE(f.RunToEnd(retry->TransmitStoredReport()));
+        EXPECT_GE(service.Requests().size(), 2u);
+        ExpectStoredOnce(f);
+
+        ExpectResendDelivers(f);
     }
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
